SweepDeconvolver's constructor is hard to change safely. One long loop shapes the regularisation, inverts the sweep's spectrum and works out the low-end roll-off. Several facts that must agree are also written out separately: the low corner at half StartHz, the raised-cosine ramp used by both fades and the regularisation, and the low-end factor that the inverse carries and BandLimit reports. Changing one copy and missing another would silently skew the bass or the fades. Give each of these a single definition and split the constructor's work into named steps. Sweeps, impulses and band limits must keep their present values.

The constructor turns the sweep's spectrum into a regularised inverse in one pass. It first finds the strongest bin. A lambda called outside then blends the regularisation in beyond the swept band, and a single loop fills both m_inverse and lowLog. MinimumPhase turns lowLog into a phase, and a last loop multiplies that phase and the Butterworth high-pass into the inverse. The arithmetic is sound. The trouble is that several decisions sit in one body and share local variables, so none of them can be read or changed alone.

The more serious weakness is that some facts are written twice and have to agree. SweepBandLimit normalises its frequency by 0.5 * sweep.StartHz, and the constructor computes lowEdge as the same product. If someone moved the high-pass corner in one place, the regularisation would go on rising from the old one. Nothing would fail to compile, and the only symptom would be a different low end.

The low-end factor is a second pair. The last constructor loop multiplies each bin by std::polar(1.0, phase) * SweepBandLimit(...), and BandLimit returns the same product for a given frequency. Callers divide a measured response by BandLimit, so the two must be the same expression. Today only a comment in the constructor ties them together.

The raised cosine is written three times: for the fade-in, for the fade-out and inside outside. Each copy guards its ends in its own way. The fades use an if, and outside uses std::clamp. The comment about zero-length fades exists only to explain why the division in the first two copies is safe.

I therefore give each of these one definition in the anonymous namespace. LowCornerHz is half of StartHz, RaisedCosine is the ramp, and LowEndFactor is the phase times the high-pass. None of them needs a declaration elsewhere, because only this code uses them.

RaisedCosine takes a position and a width and tests the upper end first. With FadeInOctaves at 0, fadeIn is 0. For n = 0 the present condition n < fadeIn is false, so the gain stays at amplitude. In the new function 0 >= 0 returns 1, and the gain is again amplitude. With the order reversed, x = 0 would return 0 and mute the first sample of a sweep without a fade. The same holds for fromEnd = 0 with a zero FadeOutOctaves.

I also want the values kept exactly, not just closely, so the order of operations matters. RaisedCosine evaluates kPi * x / width, which is the expression the fades use now. The lambda divides by kRegularisationStepOctaves before multiplying by kPi, but that width is 0.5. Dividing by it is an exact doubling, so the order makes no difference to the rounding. At the ends, the cosine gives exactly 0 and 1, which the early returns reproduce.

For the regularisation I use a small struct that holds the two edges, the level added in every bin and the extra amount at full strength. Its Low and High functions give the two out-of-band parts at a frequency. RegularisationFor finds the strongest bin and scales both levels by its power, so the rule that they follow the sweep's own level sits beside the code that applies it. I considered keeping lambdas in the constructor, but they would still capture its locals, and that is the tangle I want to undo.

A bin at 4 Hz with the default StartHz of 10 shows the low part. At present lowEdge is 5, log2(5 / 4) is about 0.322 octaves, and outside gives about 0.718, so low is about 0.718 of outOfBand. In the new code Low(4) passes the same 0.322 octaves and the width 0.5 to RaisedCosine, gets about 0.718 and multiplies it by Rise, which is the same level. At 100 Hz the logarithm is negative, and both versions add nothing.

The bin at 0 Hz needs care, because LowEdgeHz / hz would divide by zero there. The present code passes 1e9 octaves to outside, which clamps it to the full amount. Low returns Rise directly for hz <= 0, which is the same amount without the placeholder number. High keeps the std::max(hz, 1.0) that protects the other logarithm.

The inverse and the roll-off become two functions, RegularisedInverse and LowRollOffLog. Both read the sweep's spectrum, and MinimumPhase uses m_fft up, so both must run before it. That order holds today only because one loop does both jobs. Once they are separate calls, someone could move one below MinimumPhase, so a comment in the constructor states the constraint. The factor of Size() stays in the inverse's denominator, where it makes up for the unscaled inverse transform.

Splitting the loop means Low is evaluated twice per bin, which costs one extra logarithm in a constructor that runs once per deconvolver. In return, RaisedCosine calls std::cos only on the slope itself, whereas outside calls it twice for every bin. I do not expect a noticeable difference either way, and I would not complicate the functions to avoid the second evaluation.

LowEndFactor deliberately carries only the phase of the roll-off, not its magnitude. RegularisedInverse already contains that magnitude through its denominator, so multiplying it in again would apply it twice. The function's comment says so, because the omission would otherwise look like a mistake. BandLimit keeps its interpolated phase and passes it in, so what it returns for any frequency does not change.

No outcome differs, so tests should pin the values that this restructuring could disturb. A sweep with both fades at zero should start at 0 and have its second sample at the full amplitude times the sine of its phase. A default sweep should end at 0, because fromEnd is 0 there. Deconvolving the sweep itself and dividing the impulse's spectrum by BandLimit should give 1 within the swept band to a small tolerance, which would expose any disagreement between the inverse and the reported factor. I still have to check which of these the existing sweep tests already cover.

@@ -5,8 +5,9 @@
  * SweepDeconvolver's constructor computes, once, a regularised inverse of the sweep's spectrum
  * whose regularisation rises outside the swept band; the low-end part is made minimum phase and
  * the Butterworth high-pass is multiplied in, and BandLimit reports that combined factor for a
- * response to divide out. Deconvolve reuses the FFT's buffers, so each call overwrites the impulse
- * the previous call returned.
+ * response to divide out. The low corner, the cosine ramp and that factor are each defined once, in
+ * the helpers below. Deconvolve reuses the FFT's buffers, so each call overwrites the impulse the
+ * previous call returned.
  */
 #include "core/measure/Sweep.h"
 
@@ -30,10 +31,100 @@
 // Width of the cosine step between the two, in octaves, just outside the swept band.
 constexpr double kRegularisationStepOctaves = 0.5;
 
+// Where the low end is cut off: an octave below the sweep's start, 5 Hz by default. The Butterworth
+// high-pass has its corner here, and the low-end regularisation rises from here downwards.
+double LowCornerHz(const SweepSettings& sweep) {
+    return 0.5 * sweep.StartHz;
+}
+
+// A raised cosine from 0 at x = 0 to 1 at x = width, held at 0 before and at 1 after. The upper
+// end is tested first, so that a width of zero gives 1 from x = 0 on and is never divided by.
+double RaisedCosine(double x, double width) {
+    if (x >= width) {
+        return 1.0;
+    }
+    if (x <= 0.0) {
+        return 0.0;
+    }
+    return 0.5 - 0.5 * std::cos(kPi * x / width);
+}
+
 // One octave is ln 2 e-folds of frequency. With the defaults the rate is 262144 / ln 2200 ≈ 34062
 // samples, so the half-octave fade-in lasts about 11805 samples.
 double FadeSamples(const SweepSettings& sweep, double octaves) {
     return SweepRateSamples(sweep) * octaves * std::numbers::ln2;
+}
+
+// What is added to the power of the sweep's spectrum before it is inverted: very little in every
+// bin, and much more outside the swept band.
+struct Regularisation {
+    double LowEdgeHz = 0.0;   // the low-end part rises below this frequency
+    double HighEdgeHz = 0.0;  // the high-end part rises above this one
+    double InBand = 0.0;      // added in every bin
+    double Rise = 0.0;        // what either part adds at its full strength
+
+    // Blends in from LowEdgeHz down to half an octave below it (5 Hz to about 3.54 Hz by default);
+    // DC takes the full amount.
+    double Low(double hz) const {
+        if (hz <= 0.0) {
+            return Rise;
+        }
+        return Rise * RaisedCosine(std::log2(LowEdgeHz / hz), kRegularisationStepOctaves);
+    }
+
+    // Reaches full strength only half an octave above HighEdgeHz, so with the defaults it ends at
+    // Nyquist, 0.125 octave up, with about 15 % of its full value.
+    double High(double hz) const {
+        return Rise * RaisedCosine(std::log2(std::max(hz, 1.0) / HighEdgeHz),
+                                   kRegularisationStepOctaves);
+    }
+};
+
+// Both levels are scaled by the peak power, so they do not depend on the sweep's level or length.
+Regularisation RegularisationFor(const SweepSettings& sweep,
+                                 std::span<const std::complex<double>> spectrum) {
+    double strongest = 0.0;
+    for (const std::complex<double>& bin : spectrum) {
+        strongest = std::max(strongest, std::norm(bin));
+    }
+    return {.LowEdgeHz = LowCornerHz(sweep),
+            .HighEdgeHz = sweep.EndHz,
+            .InBand = strongest * kInBandRegularisation,
+            .Rise = strongest * (kOutOfBandRegularisation - kInBandRegularisation)};
+}
+
+// conj(S) / (|S|² + regularisation) is nearly 1/S where the sweep has energy and falls toward zero
+// where the regularisation dominates. Scaled by 1 / size, as RealFft's inverse is not.
+std::vector<std::complex<double>> RegularisedInverse(
+    std::span<const std::complex<double>> spectrum, const Regularisation& regularisation,
+    double binHz, std::size_t size) {
+    std::vector<std::complex<double>> inverse(spectrum.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        const double power = std::norm(spectrum[k]) + regularisation.InBand +
+                             regularisation.Low(hz) + regularisation.High(hz);
+        inverse[k] = std::conj(spectrum[k]) / (power * static_cast<double>(size));
+    }
+    return inverse;
+}
+
+// The natural log of what the low-end regularisation leaves of the spectrum, per bin: 0 within the
+// band.
+std::vector<double> LowRollOffLog(std::span<const std::complex<double>> spectrum,
+                                  const Regularisation& regularisation, double binHz) {
+    std::vector<double> rollOff(spectrum.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        const double power = std::norm(spectrum[k]) + regularisation.InBand;
+        const double low = regularisation.Low(static_cast<double>(k) * binHz);
+        rollOff[k] = std::log(std::max(power / (power + low), 1e-30));
+    }
+    return rollOff;
+}
+
+// What the inverse is multiplied by at the low end, and what BandLimit reports: the roll-off's
+// minimum phase (its magnitude is in the regularised inverse already) and the high-pass.
+std::complex<double> LowEndFactor(const SweepSettings& sweep, double phase, double hz) {
+    return std::polar(1.0, phase) * SweepBandLimit(sweep, hz);
 }
 
 }  // namespace
@@ -80,7 +171,7 @@
 // the response falls by 24 dB per octave.
 std::complex<double> SweepBandLimit(const SweepSettings& sweep, double hz) {
     // s normalised to the corner; the two sections of a fourth-order Butterworth.
-    const std::complex<double> s(0.0, hz / (0.5 * sweep.StartHz));
+    const std::complex<double> s(0.0, hz / LowCornerHz(sweep));
     const std::complex<double> s2 = s * s;
     return s2 * s2 /
            ((s2 + 2.0 * std::sin(kPi / 8.0) * s + 1.0) *
@@ -103,16 +194,9 @@
         // The instantaneous frequency is StartHz·e^(n/rate), so the last sample reaches EndHz;
         // expm1 keeps the phase accurate for small n.
         const double phase = 2.0 * kPi * startCycles * rate * std::expm1(n / rate);
-        double gain = amplitude;
-        // A zero-length fade never triggers, since n and fromEnd are never negative, so there is
-        // no division by zero.
-        if (n < fadeIn) {
-            gain *= 0.5 - 0.5 * std::cos(kPi * n / fadeIn);
-        }
         const double fromEnd = length - 1.0 - n;
-        if (fromEnd < fadeOut) {
-            gain *= 0.5 - 0.5 * std::cos(kPi * fromEnd / fadeOut);
-        }
+        // n and fromEnd are never negative, so a zero-length fade leaves the gain alone.
+        const double gain = amplitude * RaisedCosine(n, fadeIn) * RaisedCosine(fromEnd, fadeOut);
         samples[i] = gain * std::sin(phase);
     }
     return samples;
@@ -142,49 +226,21 @@
     m_fft.Forward();
 
     const std::size_t bins = m_fft.Bins();
-    const std::complex<double>* spectrum = m_fft.Spectrum();
-    // Both regularisation levels are scaled by the peak power, so they do not depend on the
-    // sweep's level or length.
-    double strongest = 0.0;
-    for (std::size_t k = 0; k < bins; ++k) {
-        strongest = std::max(strongest, std::norm(spectrum[k]));
-    }
+    const std::span<const std::complex<double>> spectrum(m_fft.Spectrum(), bins);
     const double binHz = static_cast<double>(sweep.SampleRate) / static_cast<double>(size);
-    // How far outside the swept band, as a 0..1 blend over the regularisation's step.
-    auto outside = [](double octaves) {
-        const double t = std::clamp(octaves / kRegularisationStepOctaves, 0.0, 1.0);
-        return 0.5 - 0.5 * std::cos(kPi * t);
-    };
-    const double lowEdge = 0.5 * sweep.StartHz;
-    const double inBand = strongest * kInBandRegularisation;
-    const double outOfBand = strongest * (kOutOfBandRegularisation - kInBandRegularisation);
-    m_inverse.resize(bins);
-    std::vector<double> lowLog(bins);
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double hz = static_cast<double>(k) * binHz;
-        // The low term blends in from half StartHz down to half an octave below it (5 Hz to about
-        // 3.54 Hz by default; DC takes the full amount). The high term reaches full strength only
-        // half an octave above EndHz, so at 48 kHz it ends at Nyquist, 0.125 octave up, with about
-        // 15 % of its full value.
-        const double low = outOfBand * outside(hz > 0.0 ? std::log2(lowEdge / hz) : 1e9);
-        const double high = outOfBand * outside(std::log2(std::max(hz, 1.0) / sweep.EndHz));
-        const double power = std::norm(spectrum[k]);
-        // conj(S) / (|S|² + regularisation) is nearly 1/S where the sweep has energy and falls
-        // toward zero where the regularisation dominates.
-        m_inverse[k] =
-            std::conj(spectrum[k]) / ((power + inBand + low + high) * static_cast<double>(size));
-        // What the low-end regularisation leaves of the spectrum: 1 within the band.
-        lowLog[k] = std::log(std::max((power + inBand) / (power + inBand + low), 1e-30));
-    }
+    const Regularisation regularisation = RegularisationFor(sweep, spectrum);
+    // MinimumPhase uses m_fft up, and the sweep's spectrum with it, so whatever reads the spectrum
+    // has to come before that call.
+    m_inverse = RegularisedInverse(spectrum, regularisation, binHz, size);
+    const std::vector<double> lowLog = LowRollOffLog(spectrum, regularisation, binHz);
 
     // That low-end band limit is made minimum phase (through the folded cepstrum), so that it
     // rings only after the impulse, like SweepBandLimit; BandLimit() gives the phase back.
     m_lowPhase = MinimumPhase(m_fft, lowLog);
-    // The Butterworth high-pass goes on after the phase, so the impulses carry exactly the factor
-    // that BandLimit reports.
+    // The phase and the Butterworth high-pass go on together, as the one factor that BandLimit
+    // reports.
     for (std::size_t k = 0; k < bins; ++k) {
-        const double hz = static_cast<double>(k) * binHz;
-        m_inverse[k] *= std::polar(1.0, m_lowPhase[k]) * SweepBandLimit(sweep, hz);
+        m_inverse[k] *= LowEndFactor(sweep, m_lowPhase[k], static_cast<double>(k) * binHz);
     }
 }
 
@@ -200,7 +256,7 @@
         static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(m_lowPhase.size() - 2)));
     const double t = std::clamp(bin - static_cast<double>(low), 0.0, 1.0);
     const double phase = m_lowPhase[low] * (1.0 - t) + m_lowPhase[low + 1] * t;
-    return std::polar(1.0, phase) * SweepBandLimit(m_sweep, hz);
+    return LowEndFactor(m_sweep, phase, hz);
 }
 
 // Takes one channel of at most the planned frames, zero-fills the rest of the FFT buffer,
